The status banner cuts a long message at the end of its second line, and the full text is then only in the tool tip, where it cannot be copied. Let users right-click the banner and choose "Copy Message" to put the whole message on the clipboard, so they can paste an error into a search or a report.

The constructor sets m_label up as a plain text display: a font, Qt::PlainText, an alignment and a style sheet, and then the banner hides itself. Nothing there offers a way to take the text out. The class wraps a message over at most two lines and cuts it at the end of the second, leaving the whole message to the tool tip. A long error, typically one with a file path in it, therefore has to be retyped by hand.

Making m_label selectable through its text interaction flags looks simpler, but a selection could only yield what the label displays, which is the shortened text. It would also make the label handle left-button presses and drags. A QAction on the banner with Qt::ActionsContextMenu avoids both problems and needs no new member or event override. The action copies m_text, the same string that text() returns. The icon and the label have no context menu of their own, so a right click on either of them passes up to the banner.

The action reads m_text when it is triggered, not when the menu opens, so if a newer message has replaced the first one, the newer one is copied. The controller may also pass an empty message while the menu is open. Copying that would wipe the clipboard, so the action does nothing when m_text is empty. If the panel's window has a context menu of its own, a right click on the banner will now open the banner's menu instead; that still has to be checked.

Suppose the clipboard holds "abc" and the banner shows a 300-character error. Today a right click offers no copy and the clipboard stays "abc"; afterwards, choosing Copy Message leaves all 300 characters there. A test should trigger the banner's action after a message too long for two lines and compare the clipboard with text(). It should then clear the banner, trigger the action again and expect the clipboard to be unchanged.

@@ -11,6 +11,9 @@
 #include "UI/VoicePanel/PanelColors.h"
 #include "UI/VoicePanel/StyledText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,16 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 10px;"));
+    // The label may show only the start of a long message, so the context menu copies the whole of
+    // it. A right click on the icon or the label gets here too: neither has a menu of its own.
+    auto* copyAction = new QAction(QStringLiteral("Copy Message"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The message can be cleared while the menu is open; the clipboard then keeps what it has.
+        if (!m_text.isEmpty())
+            QGuiApplication::clipboard()->setText(m_text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
